The face tests draw on a single card at a time and never look at which faces the FaceLibrary has in memory. Sharing a download between cards, reusing a face that no card shows and forgetting old ones are therefore untested, though grids of cards depend on all three. Please cover two cards drawing one missing face, including when one of them is hidden before it arrives. Also cover a face drawn again from memory alone, and the limit on unshown faces. The download, unreadable-file and failure tests should also check how many faces are in memory.

The present checks look at the card's side of face loading: which slot is visible, which key it has, its tint and its opacity. The download test makes sure that nothing shows while the face is on its way, and that slot 1 then has the key Faces/1001. The failure cases check that the default face appears, that the expected line is logged and that nothing is stored. None of this says how many faces the library has in memory, or what happens when a second card wants the same one.

That matters because FaceLibrary is shared by every card. Its header promises that several cards asking for one face share one download, and that faces no card shows stay in memory up to KEPT_UNSHOWN, which is 24, with the longest unshown forgotten first. A regression there could leave every single-card test green while a grid downloads the same picture repeatedly or its memory use keeps growing.

The library already offers FacesInMemory, which counts the faces whose pictures are in memory, shown or kept. I use that count together with what the card shows. The alternative is to inspect the library's entries, but they are private, and opening them up for a test would change a header for no gain to the game.

For the shared download I put two cards on the canvas, one Full and one Small, and draw 1001:silver on both before any frame runs. I read Http.InFlight after the first SetPlayer and require it to be above 0. After the second SetPlayer it must not be higher than that. I compare with the earlier reading instead of the literal 1, so the check speaks only about what the second card adds and does not depend on whether the world has some other request out.

Once both cards show a slot, each must show slot 1 with the key Faces/1001, and the library must count one face, not two. After 0.3 seconds more, both fades must be over. Then I hide the first card. The second must still show its face, the count must still be 1, and the picture must still decode. If the library dropped a face as soon as any one holder let go, this is where it would be noticed.

The second case hides the first card while the face is still on its way. The neighbouring test already hides a lone card in that state and expects it to stay empty. With two cards the interesting question is the other one: giving up one hold must not cancel the download that the second card still waits for. So I wait for the second card, check its slot and key, check that the face was stored, and run another second to be sure that the hidden card stays empty.

Reuse from memory needs care, because a face that has been downloaded is also stored on disk. If I only hid a card and drew the face again, a library that had forgotten the picture would quietly read the file and the test would still pass. I therefore delete the file that FacePath names and set the server to NO_FACE_SERVER before drawing again. At that point memory is the only source left. I draw on a different card from the one that loaded the face, which shows that the picture belongs to the library and not to the widget.

That check runs straight after SetPlayer, with no RunUntil. A face in memory should be there at once, and waiting would hide a detour through the asynchronous path. With 1001.png the second card must show slot 1 immediately and have the key Faces/1001. Had the face been forgotten, the same draw would find neither file nor server, so slot 1 could not appear.

The limit needs more faces than the fixture's few cards offer, so I fetch one picture from the face server and store it under made-up ids, kept0.png to kept25.png. None of them begins with a small p, so they all belong in slot 1. The number drawn is KEPT_UNSHOWN + 2, which makes 26, and deriving it from the constant lets the test follow a later change of the limit.

While these faces go through one card, the expected count is the smaller of i + 1 and KEPT_UNSHOWN + 1. For i = 0 that is 1, for i = 24 it is 25, and for i = 25 it is still 25: one face on the card and 24 kept behind it. This holds whether the card lets go of the old face before or after it asks for the new one, so the test does not depend on that order.

Hiding the card afterwards makes the last face unshown too, so the count must fall to 24. The faces left are then kept2.png to kept25.png. I test both sides of that boundary after deleting the two files concerned. With kept2.png, the oldest survivor, the card must show slot 1 at once. With kept1.png, which has just been forgotten, it must end in slot 0 with DEFAULT_FACE, and the log must contain ERROR:FaceNotDownloaded -> kept1.png. I hide the card first on purpose, because otherwise drawing kept2.png could itself push a face over the limit.

The existing tests gain a few sharper checks for the same purpose. In the download test the count is 0 while the face is on its way and 1 once slot 1 shows it. In the stored-file test the card has already shown Faces/2004 before it draws 1002.png, whose stored bytes are no picture. The count there must be 1, because the earlier face is kept and the broken one is not counted.

In the failure loop the count must stay 0 after each case. The loop already asserts that nothing is stored for c.face, and a failed face that counted as being in memory would be the same kind of mistake on the other side. The default silhouette does not disturb the number, since its key is PlayerController::DEFAULT_FACE, which is probably not a picture that the face library loads.

For includes I need algorithm for std::min and filesystem for std::filesystem::remove, and I name both directly instead of relying on the world's header to bring them in. The opening comment says that one card belongs to the world of each test, so it has to mention the tests with two cards and the count of faces in memory. The expectations that are already there stay as they are.

@@ -3,13 +3,17 @@
  * visible. SetPlayer shows a stored face at once, while a missing one is downloaded through the
  * world's FaceLibrary and appears some frames later, so those tests use RunUntil to let the engine
  * run until a slot shows. A face that can't be had ends in the default silhouette, and what does
- * appear fades in. Clock, face server, database and card all belong to the PlayerControllerWorld
- * that each test builds anew.
+ * appear fades in. Some tests put two cards side by side or count the faces in memory, to watch
+ * how the FaceLibrary shares a face between cards, keeps it when no card shows it any more and
+ * forgets it in the end. Clock, face server, database and cards all belong to the
+ * PlayerControllerWorld that each test builds anew.
  */
 #include "ui/PlayerControllerWorld.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -56,12 +60,14 @@
     ASSERT_FALSE(world.Data.Database->IsFaceDownloaded(player.Face));
     card.SetPlayer(player, false);
     EXPECT_TRUE(ShownSlots(card).empty()) << "nothing shows while the face is on its way";
+    EXPECT_EQ(world.Faces.FacesInMemory(), 0u) << "a face on its way has no picture yet";
 
     ASSERT_TRUE(world.RunUntil([&] { return !ShownSlots(card).empty(); }));
     EXPECT_EQ(ShownSlots(card), std::vector<int> { 1 });
     EXPECT_EQ(card.ActiveFaceSlot(), 1);
     EXPECT_EQ(FaceSlot(card, 1).Key(), "Faces/1001");
     EXPECT_EQ(FaceSlot(card, 1).Tint(), Color::White());
+    EXPECT_EQ(world.Faces.FacesInMemory(), 1u);
     // The slot has only just appeared, so the fade is still running; 0.3 seconds more are enough
     // to finish it.
     EXPECT_LT(FaceSlot(card, 1).Opacity(), 1.0f);
@@ -96,6 +102,8 @@
     card.SetPlayer(broken, false);
     EXPECT_TRUE(ShownSlots(card).empty());
     EXPECT_TRUE(log.Contains("ERROR:FaceNotRead -> 1002.png"));
+    // The one face in memory is the first card's, kept although it is no longer shown.
+    EXPECT_EQ(world.Faces.FacesInMemory(), 1u);
 }
 
 TEST_F(PlayerControllerFaceTest, FaceIdsBeginningWithPUseTheirOwnFrame)
@@ -141,6 +149,113 @@
     world.RunUntil([&] { return world.Http.InFlight() == 0; });
     world.Engine.Advance(1.0);
     EXPECT_TRUE(ShownSlots(card).empty());
+}
+
+TEST_F(PlayerControllerFaceTest, CardsDrawingOneMissingFaceShareItsDownload)
+{
+    auto& first = world.AddCard(CardLayout::Full, { 40, 560, 500, 700 }, "first");
+    auto& second = world.AddCard(CardLayout::Small, { 600, 560, 280, 392 }, "second");
+    Player& player = world.Card("1001:silver");
+    first.SetPlayer(player, false);
+    const auto inFlight = world.Http.InFlight();
+    ASSERT_GT(inFlight, 0u);
+    // No frame runs between the two draws, so the first card's request is still out.
+    second.SetPlayer(player, false);
+    EXPECT_LE(world.Http.InFlight(), inFlight) << "the second card asks for nothing of its own";
+
+    ASSERT_TRUE(world.RunUntil([&] { return !ShownSlots(first).empty() && !ShownSlots(second).empty(); }));
+    world.Engine.Advance(0.3);
+    for (const PlayerController* card : { &first, &second }) {
+        EXPECT_EQ(ShownSlots(*card), std::vector<int> { 1 }) << card->Name();
+        EXPECT_EQ(FaceSlot(*card, 1).Key(), "Faces/1001") << card->Name();
+        EXPECT_EQ(FaceSlot(*card, 1).Opacity(), 1.0f) << card->Name();
+    }
+    EXPECT_EQ(world.Faces.FacesInMemory(), 1u);
+
+    // One card letting go of the face takes nothing from the other.
+    first.PlayerHidden();
+    EXPECT_TRUE(ShownSlots(first).empty());
+    EXPECT_EQ(ShownSlots(second), std::vector<int> { 1 });
+    EXPECT_EQ(world.Faces.FacesInMemory(), 1u);
+    EXPECT_NE(world.Engine.Images().Decode("Faces/1001"), nullptr);
+}
+
+TEST_F(PlayerControllerFaceTest, HidingOneCardLeavesASharedDownloadToTheOther)
+{
+    auto& first = world.AddCard(CardLayout::Full, { 40, 560, 500, 700 }, "first");
+    auto& second = world.AddCard(CardLayout::Small, { 600, 560, 280, 392 }, "second");
+    Player& player = world.Card("1001:silver");
+    first.SetPlayer(player, false);
+    second.SetPlayer(player, false);
+    ASSERT_TRUE(ShownSlots(second).empty());
+    // The card that asked first gives the face up while it is on its way.
+    first.PlayerHidden();
+
+    ASSERT_TRUE(world.RunUntil([&] { return !ShownSlots(second).empty(); }));
+    EXPECT_EQ(ShownSlots(second), std::vector<int> { 1 });
+    EXPECT_EQ(FaceSlot(second, 1).Key(), "Faces/1001");
+    world.Engine.Advance(1.0);
+    EXPECT_TRUE(ShownSlots(first).empty());
+    EXPECT_TRUE(world.Data.Database->IsFaceDownloaded(player.Face));
+}
+
+TEST_F(PlayerControllerFaceTest, AFaceNoCardShowsIsDrawnAgainFromMemory)
+{
+    auto& first = world.AddCard(CardLayout::Full, { 40, 560, 500, 700 }, "first");
+    auto& second = world.AddCard(CardLayout::Small, { 600, 560, 280, 392 }, "second");
+    Player& player = world.Card("1001:silver");
+    first.SetPlayer(player, false);
+    ASSERT_TRUE(world.RunUntil([&] { return !ShownSlots(first).empty(); }));
+    world.Engine.Advance(0.3);
+    first.PlayerHidden();
+    EXPECT_EQ(world.Faces.FacesInMemory(), 1u);
+
+    // With neither the stored file nor a server left, only memory can still have the face.
+    ASSERT_TRUE(std::filesystem::remove(world.Data.Database->FacePath(player.Face)));
+    world.Faces.SetFaceServer(FaceLibrary::NO_FACE_SERVER);
+    second.SetPlayer(player, false);
+    EXPECT_EQ(ShownSlots(second), std::vector<int> { 1 });
+    EXPECT_EQ(FaceSlot(second, 1).Key(), "Faces/1001");
+    EXPECT_EQ(world.Faces.FacesInMemory(), 1u);
+}
+
+TEST_F(PlayerControllerFaceTest, TheLongestUnshownFacesAreForgotten)
+{
+    auto& card = world.AddCard(CardLayout::Full);
+    const auto picture = world.FaceBytes("kept.png");
+    world.Faces.SetFaceServer(FaceLibrary::NO_FACE_SERVER);
+    const auto faceId = [](std::size_t index) { return "kept" + std::to_string(index) + ".png"; };
+    Player player = world.Card("1001:silver");
+    constexpr std::size_t drawn = FaceLibrary::KEPT_UNSHOWN + 2;
+    for (std::size_t i = 0; i < drawn; ++i) {
+        player.Face = faceId(i);
+        world.Data.Database->CopyPlayerFace(player.Face, picture);
+        card.SetPlayer(player, false);
+        ASSERT_EQ(ShownSlots(card), std::vector<int> { 1 }) << player.Face;
+        // The face on the card comes on top of the unshown ones.
+        EXPECT_EQ(world.Faces.FacesInMemory(), std::min(i + 1, FaceLibrary::KEPT_UNSHOWN + 1)) << player.Face;
+    }
+    // Hidden, the last face is an unshown one too and takes the place of the oldest.
+    card.PlayerHidden();
+    EXPECT_EQ(world.Faces.FacesInMemory(), FaceLibrary::KEPT_UNSHOWN + 0);
+
+    // Without their files, the oldest face still kept and the last one forgotten tell apart
+    // what is in memory.
+    const std::string kept = faceId(drawn - FaceLibrary::KEPT_UNSHOWN);
+    const std::string forgotten = faceId(drawn - FaceLibrary::KEPT_UNSHOWN - 1);
+    ASSERT_TRUE(std::filesystem::remove(world.Data.Database->FacePath(kept)));
+    ASSERT_TRUE(std::filesystem::remove(world.Data.Database->FacePath(forgotten)));
+    player.Face = kept;
+    card.SetPlayer(player, false);
+    EXPECT_EQ(ShownSlots(card), std::vector<int> { 1 });
+
+    LogCapture log;
+    player.Face = forgotten;
+    card.SetPlayer(player, false);
+    ASSERT_TRUE(world.RunUntil([&] { return !ShownSlots(card).empty(); }));
+    EXPECT_EQ(ShownSlots(card), std::vector<int> { 0 });
+    EXPECT_EQ(FaceSlot(card, 0).Key(), PlayerController::DEFAULT_FACE);
+    EXPECT_TRUE(log.Contains("ERROR:FaceNotDownloaded -> " + forgotten));
 }
 
 TEST_F(PlayerControllerFaceTest, FailuresShowTheDefaultSilhouette)
@@ -179,6 +294,7 @@
         EXPECT_EQ(FaceSlot(card, 0).Key(), PlayerController::DEFAULT_FACE);
         EXPECT_TRUE(log.Contains(c.logLine)) << c.logLine;
         EXPECT_FALSE(world.Data.Database->IsFaceDownloaded(c.face)) << "a failed download stores nothing: " << c.face;
+        EXPECT_EQ(world.Faces.FacesInMemory(), 0u) << "nor does it leave a face in memory: " << c.face;
         world.Engine.Advance(0.3);
         EXPECT_EQ(FaceSlot(card, 0).Opacity(), 1.0f);
     }
